When a test starts a program whose path is wrong or not executable, the child just ends with status 127 and prints nothing, so the failed test gives no cause. The child should say on its standard error which path could not be executed and the error number, on pipes and on the pseudo-terminal alike.

Both places that fork a child call `execv` and, if it returns, go straight to `::_exit(127)`. The value of `errno` is lost at that point and nothing reaches standard error. The tests in tests/cli stream `Errors()` into their assertions, so a wrong program path gives them a failed check followed by an empty string. The status alone is ambiguous as well, because a program that starts normally may also exit with 127.

The child already has its standard error on the pipe or the terminal by the time `execv` runs, so writing there is the shortest way to the test. A second close-on-exec pipe could carry `errno` to the parent and turn the failure into an exception, but that would change what callers get from a failed start. Keeping the 127 and adding text leaves the status as it is. Both call sites need the same behaviour, so one helper next to `Argv` that never returns serves them both.

The code between `fork` and `_exit` needs care. The test process may have other threads, and one of them could hold a lock at the moment of the fork, so the child should not allocate or use stdio. `std::to_chars` formats the number into a local array, and `write` sends the pieces directly. The number has to be taken from `errno` before any other system call can overwrite it. If a `write` fails, the child stops writing and still exits with 127. The comment saying that the child only duplicates and executes has to be reworded.

Take the path `/no/such/program`. Today the child ends with 127 and writes nothing. With the helper it still ends with 127, and standard error holds `cannot execute /no/such/program: errno 2` and a newline, 2 being `ENOENT` on Linux. A file without execute permission gives `errno 13` instead. A test should pin down the status and the path in the text for both ways of running; on the terminal the text arrives with the rest of what is shown, where the newline probably appears as `\r\n`. When `execv` succeeds, none of the new code after it runs.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorsa::test {
 
@@ -43,6 +45,23 @@
     // execv requires the vector to end with a null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Runs the program in the forked child. When execv fails, standard error gets the path and errno;
+// this allocates nothing, since another thread may have held a lock at the time of the fork.
+[[noreturn]] void Execute(const std::vector<char*>& argv) {
+    ::execv(argv[0], argv.data());
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end = '\n';
+    const std::string_view parts[] = {"cannot execute ", argv[0], ": errno ",
+                                      {number, static_cast<size_t>(end - number) + 1}};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    // Everything exec needs is made before fork: the child only duplicates and executes.
+    // Everything exec needs is made before fork, so the child allocates nothing.
     std::vector<std::string> strings = Strings(program, arguments);
     std::vector<char*> argv = Argv(strings);
     pid_ = ::fork();
@@ -69,8 +88,7 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        Execute(argv);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -270,8 +288,7 @@
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         ::close(master);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        Execute(argv);
     }
     ::close(slave);
     // The parent closed its slave copy, so reads on the master fail once the child side is gone
